Fix how table locations that carry a folder are handled. On a database server, a table stored as ".\f_x.btr" is looked for from the process's current directory, so the listing of live data files can miss it and a backup goes without it. Where two tables share a file name in different folders, a file can be checked against the wrong table, and a named table's file outside the data directory can go unchecked. Relative locations should count from the data directory, and tables sharing a file name should be told apart by folder. Message texts stay as they are.

The dictionary stores a location for each table, and that location may be a bare file name, a relative path or an absolute path. Three decisions here depend on the folder part: which tables belong to the data directory, which table a given file belongs to, and whether a file has already been checked. The first resolves the folder from the wrong base, and the other two ignore the folder.

The listing goes wrong in the lambda that names the files from the dictionary. It cuts the folder off `table.location` and passes it to `win::MapPath` on its own. `MapPath` takes a relative path from the current directory, whereas `db::DataFilePath` defines a relative location as relative to the dictionary's folder. `MisfitLiveFiles` already uses `DataFilePath` when it opens a table's file, so the two functions can disagree about where the same table lives.

Take a data directory `/srv/HR/DATA`, a process running in `/srv/HR/PROG`, and a table located at `.\f_x.btr`. Under the present lines `folder` is `.\`, which maps to `/srv/HR/PROG`. `std::filesystem::equivalent` says that this is not `/srv/HR/DATA`, and the loop continues without adding the file. The backup code takes its names from `LiveDataFiles`, so on a database server it probably leaves that table out without any message. With the location resolved from the data directory, the parent folder is `/srv/HR/DATA` and `f_x.btr` is listed.

The second problem is `FindByFileName`, which answers the first table whose stored file name matches, whatever its folder. Suppose `ARCHIVE` is located at `C:\OLD\f_x.btr` and `LIVE` at `f_x.btr`. `ARCHIVE` comes first in name order, so the `f_x.btr` of the data directory is compared with the layout of `ARCHIVE`. If the layouts differ, a sound file is reported as holding another table's records. In `MisfitDataFiles` the same lookup ends in `refuse`, so a restore would drop a good file.

The third problem is the `seen` lambda in `MisfitLiveFiles`, which remembers bare names. With the mask `*.btr` and the tables list `{"ARCHIVE"}`, the mask loop records `f_x.btr` from the data directory. When the table loop reaches `ARCHIVE`, `seen(def->FileName())` is true and the file in `C:\OLD` is skipped. Damage there goes unreported before an operation that is about to use the table. With full paths as keys, the two files have different entries and both are checked.

I put the folder question into one helper, `LocatedIn`, and let the listing and the lookup both use it. A bare file name answers true at once, which keeps the ordinary case free of file-system calls and matches the present treatment of an empty folder. Any other location goes through `DataFilePath` and `MapPath`, and its parent is compared with the data directory by `equivalent`. That comparison still answers false when either folder is missing, so such a table stays out of the listing as it does today.

For the lookup I considered accepting only a table that is located in the data directory. That would be too strict for a restored copy, whose dictionary may hold absolute locations pointing at the place the data came from. Such a file would lose its table check and need only be a data file. `TableOfFile` therefore prefers a table located in the data directory and otherwise answers what `FindByFileName` answers now. The result differs only where several tables share the file name and a later one is the one in the directory.

`LiveFileMisfit` has no data directory parameter, and its signature has to stay because callers use it. The dictionary it receives knows its own folder, so `dictionary->Folder()` serves. The `path` argument would be the wrong source, because a backup passes the path of a staged copy there. `MisfitDataFiles` is different: its dictionary may come from the staging folder, while the files are about to serve as the data directory's. There I pass `dataDirectory`, so an absolute location naming that directory is recognised even when the dictionary was read from the stage.

The key for `seen` needs care, because one file can be reached both through a mask and through a table. `TableFile` builds the path as `live + "/" + FileName()` when the table is in the data directory, which is the same form that the mask loop uses. A table stored with the data directory's absolute path is therefore still checked once. For other folders the mapped path is normalised, so `..\OLD\f_x.btr` and an absolute spelling of the same folder should normally give one key. The comparison stays with `win::SameName`, so a difference in case still does not cause a second check.

The path handed to `DataFileMisfit` in the table loop stays the result of `DataFilePath(dataDirectory, def->location)`; only the decision to skip changes. Each misfit line about a checked file still begins with the bare file name. Two bad files of the same name in different folders can therefore produce two lines with the same beginning, which is better than losing one of them. Adding the folder would change a text that users and tests may rely on.

What callers will notice is limited to locations with a folder. The listing can gain a table with a relative location, or lose one that matched only because of the current directory. The checks can choose another table for a shared file name, and can report a file that was skipped before. Dictionaries that hold only bare file names keep their results, since `LocatedIn` is true for each of those tables and `FindByFileName`'s answer is returned directly.

A test for the listing should use a server data directory, a table at `.\f_x.btr` and a current directory elsewhere, and expect the file in the answer. A second test should create `ARCHIVE` and `LIVE` with different layouts and the same file name, and expect no misfit for the sound file in the data directory, through both `MisfitLiveFiles` and `MisfitDataFiles`. A third should damage only the file in the other folder, name `ARCHIVE` in `tables` beside the `*.btr` mask, and expect exactly one line. A table stored with the data directory's full path should still be reported only once when it is damaged.

@@ -156,6 +156,40 @@
 // counts as running.
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a table's file lies in the data directory `live` (Linux form). A relative location counts from
+// that directory, not from the process's current one.
+bool LocatedIn(const db::TableDef& table, const std::string& live) {
+    const std::string file = table.FileName();
+    if (file.empty()) return false;
+    // A bare file name has no folder of its own: it is the data directory's.
+    if (file.size() == table.location.size()) return true;
+    const std::filesystem::path path = win::MapPath(db::DataFilePath(live, table.location));
+    // equivalent gives false with ec set when either folder is missing, so such a table is not there.
+    std::error_code ec;
+    return std::filesystem::equivalent(path.parent_path(), live, ec);
+}
+
+// The Linux path that tells a table's file from files of the same name in other folders. In the data
+// directory it is the directory's own path and the file name, however the location spells the folder.
+std::string TableFile(const db::TableDef& table, const std::string& live) {
+    if (LocatedIn(table, live)) return live + "/" + table.FileName();
+    const std::filesystem::path path = win::MapPath(db::DataFilePath(live, table.location));
+    return path.lexically_normal().string();
+}
+
+// The table that the data directory's file `name` belongs to, or null. Of several tables with that file
+// name the one located in the directory is taken. Where none is, the first one answers: the dictionary
+// of a restored copy may still locate its tables where they came from.
+const db::TableDef* TableOfFile(const db::Dictionary& dictionary, const std::string& live, const std::string& name) {
+    const db::TableDef* first = dictionary.FindByFileName(name);
+    if (!first || LocatedIn(*first, live)) return first;
+    for (const std::string& tableName : dictionary.TableNames()) {
+        const db::TableDef* table = dictionary.FindTable(tableName);
+        if (table && win::SameName(table->FileName(), name) && LocatedIn(*table, live)) return table;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Before making its own folder, removes every staging folder beside the data whose process id is
@@ -207,17 +241,8 @@
             all = {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"};
             for (const std::string& name : dictionary.TableNames()) {
                 const db::TableDef& table = *dictionary.FindTable(name);
-                const std::string file = table.FileName();
-                // The location's part before the file name is its folder; an empty folder means
-                // the data directory itself.
-                const std::string folder = table.location.substr(0, table.location.size() - file.size());
                 // A table located in another folder is not the data directory's, as its file would not be there.
-                std::error_code ec;
-                // equivalent gives false with ec set when either path is missing, so such a table
-                // is skipped as well.
-                if (file.empty() || (!folder.empty() && !std::filesystem::equivalent(win::MapPath(folder), live, ec)))
-                    continue;
-                all.push_back(file);
+                if (LocatedIn(table, live)) all.push_back(table.FileName());
             }
         } catch (const db::EBtrieveError& error) {
             // Only a missing dictionary is taken as empty; any other engine error propagates to
@@ -266,7 +291,8 @@
     // The dictionary's own files are looked up first, then the live dictionary by file name; with
     // neither, a file the engine refuses as not a data file counts as no misfit.
     const db::TableDef* def = db::DictionaryFileDef(name);
-    if (!def && dictionary) def = dictionary->FindByFileName(name);
+    // The dictionary's folder is the data directory; `path` may be a staged copy elsewhere.
+    if (!def && dictionary) def = TableOfFile(*dictionary, Linux(dictionary->Folder()), name);
     if (!def) {
         db::EngineFile probe;
         if (probe.Open(path, db::kOpenReadOnly) == btrieve::kStatusNotADataFile) return "";
@@ -287,18 +313,18 @@
         unread = error.what();
     }
     std::vector<std::string> misfits, checked;
-    // True when the name was already checked under SameName, so a file matched by two masks, or a
-    // table already met through a mask, is judged once.
-    auto seen = [&](const std::string& name) {
-        if (std::any_of(checked.begin(), checked.end(), [&](const std::string& c) { return win::SameName(c, name); }))
+    // True when the path was already checked under SameName, so a file matched by two masks, or a
+    // table already met through a mask, is judged once. Files of one name in two folders are two files.
+    auto seen = [&](const std::string& path) {
+        if (std::any_of(checked.begin(), checked.end(), [&](const std::string& c) { return win::SameName(c, path); }))
             return true;
-        checked.push_back(name);
+        checked.push_back(path);
         return false;
     };
     for (const std::string& mask : masks)
         for (const std::string& name : LiveDataFiles(dataDirectory, mask)) {
-            if (seen(name)) continue;
             const std::string path = live + "/" + name;
+            if (seen(path)) continue;
             // Listed but not there: a table the dictionary names that a server does not hold.
             db::EngineFile probe;
             if (probe.Open(path, db::kOpenReadOnly) == btrieve::kStatusFileNotFound) continue;
@@ -315,7 +341,7 @@
             misfits.push_back(table + " cannot be found in the dictionary of " + dataDirectory);
             continue;
         }
-        if (seen(def->FileName())) continue;
+        if (seen(TableFile(*def, live))) continue;
         // The table's file is checked at its dictionary location, which may lie outside the data
         // directory.
         const std::string why = db::DataFileMisfit(db::DataFilePath(dataDirectory, def->location), def);
@@ -373,7 +399,9 @@
         dictionary.reset();  // none to go by: a table file need only be a data file
     }
     for (const std::string& name : MatchingFiles(folder, "*.btr")) {
-        const db::TableDef* def = dictionary ? dictionary->FindByFileName(name) : nullptr;
+        // The files are to serve as the data directory's, so its tables come first even where the
+        // dictionary was read from the folder.
+        const db::TableDef* def = dictionary ? TableOfFile(*dictionary, Linux(dataDirectory), name) : nullptr;
         const std::string why = db::DataFileMisfit(folder + "/" + name, def);
         if (!why.empty()) refuse(name, why);
     }
